FixDatabase discards its whole name index on edits that barely affect it. Moving a fix up or down one row, replacing a fix under its existing name, deleting the last fix, or inserting at the end all make the next FindName rebuild the index over every fix. With a full database, that is tens of thousands of names for one small edit. An index that is already built should survive these edits and keep giving correct answers, including for duplicate names. Lookup results, return values and revision counting must stay as they are. Other edits may still trigger a rebuild.

The index maps a name to a position, and FindName rebuilds it whenever indexValid_ is false. Today Add is the one edit that extends a built index. Delete, Insert, Replace, MoveUp and MoveDown all end in Changed, which clears indexValid_ and increments revision_. The results are correct, but the next lookup has to hash every name again, however small the edit was.

For several of these edits the effect on the index is tiny. Swapping two neighbours alters at most two positions. Replacing a record under the same name alters none. Removing the last fix can affect only that fix's own name, and an insertion at the end is exactly what Add already does. The dialog input code looks names up with FindName, so moving a row and then opening a dialog probably pays for a full rebuild today.

The obvious extension is to keep the index through every edit, and I decide against it. An insertion or deletion in the middle shifts the position of every later fix, so each such edit would walk the whole index. The exchange code in the workbench calls Insert in a loop with a rising position. With eager shifting, a large exchange into the middle of the list would walk the index once per fix, whereas today the loop leaves a single rebuild for the next lookup. So I carry the index along only where the work does not grow with the number of fixes, and the rest still goes through Changed.

The same rule settles Replace. If the name changes and the old name was indexed at this position, a later duplicate may have to take over, and finding it means a search through the following fixes. I let a rename invalidate the index as it does now. When record.name equals fix.name, no position changes and the characters behind the key are overwritten with equal ones, so only revision_ has to move. The comparison must happen before the assignment, because afterwards the old name is gone.

The delicate part is the keys, which are string_views into the Fix objects. A correct position is therefore not enough: the key must also view a fix that outlives the entry. Suppose two fixes are both named X, at positions 1 and 2, and they are swapped. The index should still say 1 for X, but its key views the object that now sits at 2. If that object is then deleted as the last fix, the key dangles although the number is right. The rule I want is that the key always views the fix at the indexed position.

MoveEntry enforces this. It finds the entry for a name, returns unless the entry stands at the expected position, and otherwise extracts the node, sets both key and position, and inserts it again. Assigning only entry->second would be shorter, but it would leave the old key in the duplicate case. Reusing the node also avoids allocating a new one for each move.

MoveUp makes two such calls after the swap. First the fix that went down moves from pos - 1 to pos, then the fix that went up moves from pos to pos - 1. With different names the calls are independent. With equal names the order matters: the first call takes X from 1 to 2, and the second brings it back to 1 with the key of the fix that is now there. If an earlier fix already holds the name, its entry matches neither position and stays untouched. Empty names are not in the index, so the search finds nothing for them.

Take fixes A, B, C with a built index and call MoveUp(3). Under the present lines the vector becomes A, C, B and the flag is cleared, so FindName("C") hashes all three names before it returns 2. Under the new lines B goes from 2 to 3 and C from 3 to 2, the flag stays set, and FindName("C") returns 2 from a single lookup. If the index was not built beforehand, the calls are skipped and it stays unbuilt.

MoveDown at pos is the same exchange as MoveUp at pos + 1. Its guard has already ensured that pos is at least 1 and below Count, so pos + 1 is a position that MoveUp accepts and the narrowing cast loses nothing. Delegating keeps the ordering argument in one place, and the return value and the single revision step stay the same. Insert likewise calls Add when at equals fixes_.size(), which also covers an out-of-range position that clamps to the end.

Delete of the last fix needs care with its order: the entry has to go before the object, because the key views memory inside it. DropEntry removes the entry only if it stands at the deleted position. With X at 1 and 2, Delete(2) therefore keeps the entry at 1, and deleting a lone last C removes C altogether. No later duplicate can exist behind the last position, so nothing has to take over. Deleting any other position still calls Changed.

A test should call FindName first so that the index is really built, then apply each edit and compare FindName for every name with a plain search from the front. The data needs duplicates, adjacent and apart, and an empty name. The most valuable sequence is to swap two equal names, delete the last fix and look the name up, preferably under an address sanitizer, since that is where a stale key would show. A rename and a deletion in the middle should be checked as well, and Revision should rise after each successful edit.

@@ -1,7 +1,12 @@
 /*
  * Keeps fixes as heap records in a vector addressed by 1-based positions, plus a name-to-position
- * index that FindName rebuilds whenever indexValid_ is false. Add extends an index that is already
- * built; every other edit calls Changed instead.
+ * index that FindName rebuilds whenever indexValid_ is false. Add, Insert at the end, Delete of the
+ * last fix, Replace under the same name, MoveUp and MoveDown carry an index that is already built
+ * along, at a cost that does not grow with Count; every other edit calls Changed instead.
+ *
+ * A built index gives the lowest position of each name, and its key views the name inside the fix
+ * at that position. So the key changes when an equally named fix takes over the position, and the
+ * entry goes before its fix is freed.
  */
 #include "stores/fix_db.h"
 
@@ -11,6 +16,29 @@
 #include "geometry/error.h"
 
 namespace navorix {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string_view, std::uint16_t>;
+
+// Moves the entry of name to position to if it stands at from; otherwise it belongs to another fix
+// and stays. name must view the fix now at to, because it becomes the key.
+void MoveEntry(NameIndex& index, std::string_view name, std::uint16_t from, std::uint16_t to) {
+  const auto entry = index.find(name);
+  if (entry == index.end() || entry->second != from) return;
+  auto node = index.extract(entry);
+  node.key() = name;
+  node.mapped() = to;
+  index.insert(std::move(node));
+}
+
+// Removes the entry of name if it stands at pos.
+void DropEntry(NameIndex& index, std::string_view name, std::uint16_t pos) {
+  const auto entry = index.find(name);
+  if (entry != index.end() && entry->second == pos) index.erase(entry);
+}
+
+}  // namespace
 
 FixRecord FixDatabase::Get(std::uint16_t pos) const {
   // Positions outside 1..Count, including 0, give a default FixRecord.
@@ -25,6 +53,13 @@
 
 void FixDatabase::Delete(std::uint16_t pos) {
   if (pos < 1 || pos > Count()) return;
+  if (indexValid_ && pos == Count()) {
+    // No later fix shifts or takes over the name. The entry goes first: its key views the fix.
+    DropEntry(index_, fixes_.back()->record.name.View(), pos);
+    fixes_.pop_back();
+    ++revision_;
+    return;
+  }
   fixes_.erase(fixes_.begin() + (pos - 1));
   Changed();
 }
@@ -45,29 +80,46 @@
   // Out-of-range positions clamp: 0 inserts at the front, and with 3 fixes a pos of 9 gives at =
   // 3, which appends.
   const std::size_t at = std::clamp<std::size_t>(pos, 1, fixes_.size() + 1) - 1;
+  if (at == fixes_.size()) {
+    Add(fix);  // keeps a valid index
+    return;
+  }
   fixes_.insert(fixes_.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<Fix>(fix));
   Changed();
 }
 
 void FixDatabase::Replace(const FixRecord& fix, std::uint16_t pos) {
   if (pos < 1 || pos > Count()) return;
-  fixes_[pos - 1u]->record = fix;
-  Changed();
+  FixRecord& record = fixes_[pos - 1u]->record;
+  const bool sameName = record.name == fix.name;
+  record = fix;
+  if (sameName) {
+    // No position changes, and a key viewing this name still reads the same characters.
+    ++revision_;
+  } else {
+    Changed();
+  }
 }
 
 bool FixDatabase::MoveUp(std::uint16_t pos) {
   if (pos < 2 || pos > Count()) return false;
   // Swaps the fix with the one before it; position 1 has nothing above it and returns false.
   std::swap(fixes_[pos - 2u], fixes_[pos - 1u]);
-  Changed();
+  ++revision_;
+  if (indexValid_) {
+    // The fix that went down comes first: of two equal names, the second call then gives the
+    // entry back to the upper position, with the key of the fix that is now there.
+    const auto above = static_cast<std::uint16_t>(pos - 1);
+    MoveEntry(index_, fixes_[pos - 1u]->record.name.View(), above, pos);
+    MoveEntry(index_, fixes_[pos - 2u]->record.name.View(), pos, above);
+  }
   return true;
 }
 
 bool FixDatabase::MoveDown(std::uint16_t pos) {
   if (pos < 1 || pos >= Count()) return false;
-  std::swap(fixes_[pos - 1u], fixes_[pos]);
-  Changed();
-  return true;
+  // The same exchange, seen from the lower of the two fixes.
+  return MoveUp(static_cast<std::uint16_t>(pos + 1));
 }
 
 std::uint16_t FixDatabase::FindName(std::string_view wanted) const {
